The video view tests sort only by name and duration, apart from key 0 and an unknown key. The view also offers modification date, artist, genre, rating, year, last played, most played and format, and nothing here would notice if one of those keys read the wrong column. Please cover every documented sort key in both directions: when videos are added to a sorted view, when a filled view is sorted, and when one view is assigned to another with its own key. Also pin down that an unforced change of key or direction sorts and resets once, and that an unknown key leaves an existing order alone.

The sort coverage in this test class is narrow. One test sorts by duration and then by name, one uses key 7 as an unknown key, and the forced-sort test stays on key 0. I know that the view documents keys 1 to 6 and 8 to 11 as name, modifyDate, artist, genre, duration, rating, year, lastPlayed, mostPlayed and format. Eight of those ten are never sorted by here, so a swapped pair such as artist and genre would go unnoticed.

The cause lies partly in the test data. A video made for these tests gets a name that follows its id, and a duration when the test asks for one, but its artist, year and dates keep their defaults. Sorting such videos by year compares equal values, so the result says nothing about which column was read. Before I can test the keys, I need videos with a useful value in every sortable column.

The values must also tell the columns apart. If every column ranked the videos in id order, a key that read the wrong column would still give the expected list. So each key gets an ascending order of its own, none of them is the order in which the videos are added or its reverse, and no two are equal or reverses of each other. The last condition matters because I test both directions: a wrong column with a wrong direction should not pass either.

Four videos are enough for that. Four ids have 24 orders, which make 12 pairs of an order and its reverse. One pair is taken by 1, 2, 3, 4, and ten of the remaining eleven serve the ten keys. Three videos would give only three pairs, and five would just make the expected lists longer.

I keep the key, the column name, the expected ascending ids and the code that writes the column together in one table, `keyOrders`. The alternative is to spell out ten column values per video and ten expected lists in separate places, and those could drift apart. With the table, `makeKeyed` takes a video's rank from its position in the expected list and writes that rank into the column. The expectation is still stated by hand, and the data is built to match it.

The ranks run from 1 to 4. Text columns receive the letters "b" to "e", all lower case and of length one, so the result does not depend on how case is treated. Date columns receive different days at noon, so neither the precision of the comparison nor the time of day plays a part. Numeric columns receive the rank itself, except year, which is 2000 plus the rank.

Take year, key 8, as an example. Its ascending order is 1, 4, 2, 3, so videos 1 to 4 get the years 2001, 2003, 2004 and 2002. Added in id order to an ascending view, video 4 has to go between 1 and 2, and the result is {1, 4, 2, 3}. Descending, it is {3, 2, 4, 1}. With videos from plain `make`, all years are equal, and adding them should probably give {2, 3, 4, 1}, the same list the unknown key gives.

Each table entry becomes two data rows, one ascending and one descending, which makes twenty rows with names such as "year descending". I pass the direction as a bool and turn it into a `Qt::SortOrder` inside the test, so the rows need no more than int, bool and `QList<int>` columns. A failing row then names both the column and the direction.

Adding to a sorted view and sorting a filled view need separate tests, because finding the place of one new entry and ordering a whole list are different operations. The first test sets the key on an empty view and then adds the four videos. The second fills an unsorted view, checks that it starts as {1, 2, 3, 4}, and sorts it once. It also compares `getSortType` and `getSortOrder` with what was asked for.

The second test also selects video 1 before sorting. The selected flag belongs to the view entry and not to a position, so after the sort the only selected index must be wherever video 1 has moved. For year descending, that is index 3. If an implementation swapped the videos between entries instead of moving the entries, the order would look right while the selection pointed at another video.

Assignment gets the same twenty rows. The source stays unsorted, with membership ids 41 to 44, and the target already has its key and direction. After `target = source`, the target must show the order of its own key and still report that key, while the source keeps {1, 2, 3, 4}. I check each membership id against the expected video as well, because sorting during the copy is where an id could end up beside the wrong video. The existing assignment test ends with one shown entry, so it cannot show this.

The forced-sort test today stops after showing that key 0 with force resets once and that the unforced repeat adds nothing. The other half of the rule is missing: an unforced call with something new must sort. I continue from the same view, which holds {2, 1} and has counted one reset. Key 1 ascending must give {1, 2} and a count of 2, and key 1 descending must give {2, 1} and a count of 3. The last step changes only the direction, which a check that compared only the key would skip.

For the unknown key, the present test covers adding only, with the result {2, 3, 4, 1}. I extend it by sorting by name, which gives {1, 2, 3, 4}, and then switching back to key 7. Under that key all entries compare equal, so a stable sort has to leave the name order in place. I keep this step ascending, since the point is the ties and not the direction.

No existing check is loosened, and `make` keeps its signature, so the other tests build their videos as before. The one assumption I make is that each comparator orders its column in the natural sense, lower values first when ascending. The name and duration checks already rely on this, and it probably holds for the other columns too. The only new include is `algorithm`, for `std::reverse`.

@@ -2,12 +2,44 @@
 // moving the selection.
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "OrvVideoFilesSort.h"
 
 namespace {
+
+// A sort key of the view, the column it reads, the ids of the videos of Videos::makeKeyed in
+// ascending order of that column, and how a video gets its value there: the higher the rank, the
+// higher the value.
+struct KeyOrder {
+  int key;
+  const char* column;
+  QList<int> ascending;
+  void (*set)(DBVideoInfo& info, int rank);
+};
+
+QString letter(int rank) { return QString(QChar('a' + rank)); }
+QDateTime day(int rank) { return QDateTime(QDate(2020, 1, 1), QTime(12, 0)).addDays(rank); }
+
+// Every key has an order of its own: none is 1, 2, 3, 4 or its reverse, and none equals or
+// reverses another, so a key that reads the wrong column gives a wrong list.
+const std::vector<KeyOrder>& keyOrders() {
+  static const std::vector<KeyOrder> orders{
+      {1, "name", {1, 3, 2, 4}, [](DBVideoInfo& v, int rank) { v.name = letter(rank); }},
+      {2, "modifyDate", {2, 1, 3, 4}, [](DBVideoInfo& v, int rank) { v.modifyDate = day(rank); }},
+      {3, "artist", {2, 3, 1, 4}, [](DBVideoInfo& v, int rank) { v.artist = letter(rank); }},
+      {4, "genre", {3, 1, 2, 4}, [](DBVideoInfo& v, int rank) { v.genre = letter(rank); }},
+      {5, "duration", {3, 2, 1, 4}, [](DBVideoInfo& v, int rank) { v.duration = rank; }},
+      {6, "rating", {1, 2, 4, 3}, [](DBVideoInfo& v, int rank) { v.rating = rank; }},
+      {8, "year", {1, 4, 2, 3}, [](DBVideoInfo& v, int rank) { v.year = 2000 + rank; }},
+      {9, "lastPlayed", {2, 1, 4, 3}, [](DBVideoInfo& v, int rank) { v.lastPlayed = day(rank); }},
+      {10, "mostPlayed", {2, 4, 1, 3}, [](DBVideoInfo& v, int rank) { v.mostPlayed = rank; }},
+      {11, "format", {1, 3, 4, 2}, [](DBVideoInfo& v, int rank) { v.format = letter(rank); }},
+  };
+  return orders;
+}
 
 // Owns every video a test makes, so the views, which only get raw pointers, can use them for the
 // whole test; the videos are freed only when this object goes.
@@ -26,6 +58,15 @@
     return item;
   }
 
+  // A live video, id 1 to 4, with a value in every sort column, ranked from 1 to 4 as keyOrders
+  // lists it.
+  OrvVideoFile* makeKeyed(int id) {
+    OrvVideoFile* item = make(id);
+    for (const KeyOrder& order : keyOrders())
+      order.set(item->m_dbVideoInfo, int(order.ascending.indexOf(id)) + 1);
+    return item;
+  }
+
  private:
   std::vector<std::unique_ptr<OrvVideoFile>> m_items;
 };
@@ -36,6 +77,19 @@
   for (int i = 0; i < view.photoFilesCount(); ++i)
     result << view.getOrvPhotoFile(i)->m_dbVideoInfo.id;
   return result;
+}
+
+// Two rows per sort key, one for each direction, with the ids of the keyed videos as expected.
+void addSortKeyRows() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("descending");
+  QTest::addColumn<QList<int>>("expected");
+  for (const KeyOrder& order : keyOrders()) {
+    QList<int> reversed = order.ascending;
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::addRow("%s ascending", order.column) << order.key << false << order.ascending;
+    QTest::addRow("%s descending", order.column) << order.key << true << reversed;
+  }
 }
 
 }  // namespace
@@ -101,6 +155,10 @@
     view.sortBy(7, Qt::AscendingOrder, false);
     for (int id = 1; id <= 4; ++id) view.addPhotoFile(-1, videos.make(id));
     QCOMPARE(ids(view), (QList<int>{2, 3, 4, 1}));
+    // Sorting under key 7 finds all entries equal, so they stay in the order by name.
+    view.sortBy(1, Qt::AscendingOrder, false);
+    view.sortBy(7, Qt::AscendingOrder, false);
+    QCOMPARE(ids(view), (QList<int>{1, 2, 3, 4}));
   }
 
   void durationDescending() {
@@ -114,6 +172,42 @@
     QCOMPARE(ids(view), (QList<int>{2, 3, 1}));
     view.sortBy(1, Qt::AscendingOrder, false);  // by name: a+id
     QCOMPARE(ids(view), (QList<int>{1, 2, 3}));
+  }
+
+  void insertFollowsSortKey_data() { addSortKeyRows(); }
+
+  // Videos added one by one go to the place that the view's key gives them.
+  void insertFollowsSortKey() {
+    QFETCH(int, key);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, expected);
+    Videos videos;
+    OrvVideoFilesSort view(nullptr, 11);
+    view.sortBy(key, descending ? Qt::DescendingOrder : Qt::AscendingOrder, false);
+    for (int id = 1; id <= 4; ++id) view.addPhotoFile(-1, videos.makeKeyed(id));
+    QCOMPARE(ids(view), expected);
+  }
+
+  void sortFollowsSortKey_data() { addSortKeyRows(); }
+
+  // A view filled without a key is sorted as a whole.
+  void sortFollowsSortKey() {
+    QFETCH(int, key);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, expected);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    Videos videos;
+    OrvVideoFilesSort view(nullptr, 11);
+    for (int id = 1; id <= 4; ++id) view.addPhotoFile(-1, videos.makeKeyed(id));
+    QCOMPARE(ids(view), (QList<int>{1, 2, 3, 4}));
+    view.getOrvViewPhotoFile(0)->setSelected(true);
+    view.sortBy(key, order, false);
+    QCOMPARE(view.getSortType(), key);
+    QCOMPARE(view.getSortOrder(), order);
+    QCOMPARE(ids(view), expected);
+    // The selection belongs to the entry, so it moves along with video 1.
+    const int moved = int(expected.indexOf(1));
+    QCOMPARE(view.getAllSelectedIndex(), QList<int>{moved});
   }
 
   void forcedSortOfSameKeyOnlyResets() {
@@ -129,6 +223,13 @@
     QCOMPARE(ids(view), (QList<int>{2, 1}));
     view.sortBy(0, Qt::AscendingOrder, false);
     QCOMPARE(reset.count(), 1);
+    // A new key, and then only a new direction, sort without force and reset once each.
+    view.sortBy(1, Qt::AscendingOrder, false);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(ids(view), (QList<int>{1, 2}));
+    view.sortBy(1, Qt::DescendingOrder, false);
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(ids(view), (QList<int>{2, 1}));
   }
 
   void deleteRemovesEveryEntryOfTheVideo() {
@@ -294,6 +395,26 @@
     QCOMPARE(view.photoFilesCount(), 500);
   }
 
+  void assignmentSortsByTargetKey_data() { addSortKeyRows(); }
+
+  // The target's own key orders what it takes over, and each membership id stays with its video.
+  void assignmentSortsByTargetKey() {
+    QFETCH(int, key);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, expected);
+    Videos videos;
+    OrvVideoFilesSort source(nullptr, 11);
+    for (int id = 1; id <= 4; ++id) source.addPhotoFilePlusID(-1, videos.makeKeyed(id), 40 + id);
+    OrvVideoFilesSort target(nullptr, 11);
+    target.sortBy(key, descending ? Qt::DescendingOrder : Qt::AscendingOrder, false);
+    target = source;
+    QCOMPARE(ids(target), expected);
+    QCOMPARE(target.getSortType(), key);
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(target.getOrvViewPhotoFile(i)->GetID(), 40 + expected.at(i));
+    QCOMPARE(ids(source), (QList<int>{1, 2, 3, 4}));
+  }
+
   void assignmentKeepsMembershipIds() {
     Videos videos;
     OrvVideoFilesSort source(nullptr, 11);
